In the list view, the arrow keys move the focused item by at most one row or column, and the Action key activates it. On a keypad device, getting through a long list therefore takes one press per line. Users should be able to move by a screenful: Star goes a page back and Pound a page forward. This should work in report rows, the icon grid and the sideways strip. In the grid and the strip, the move should keep the item's column or row. Near an end, it should go as far as it can. Arrow and Action keys must behave as they do now.

OnKeyDown accepts four keys besides Action: any vk other than VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT returns before anything happens. For those that pass, the target comes from Neighbour, which leads to a single adjacent item. So the gap is simply that no key covers more than one line at a time, and a report of 50 items needs 49 presses of Down to get from the first item to the last.

The platform headers define no page-up or page-down virtual keys, because the device has a keypad. They do define VK_TSTAR and VK_TPOUND, which share the values of VK_F8 and VK_F9. Those two sit on either side of the keypad's bottom row, so Star for back and Pound for forward is a natural pair. The cost is that the list view starts reacting to two keys it ignores today. A program that handles Star or Pound in its own subclass of the list and then passes the key on would see both effects, so its use of these keys still has to be checked.

A page means something different in each view. In report view it is a number of rows, and VisibleRows already gives that. In the icon grid the lines are rows of cells stacked downwards, so the client height divided by the cell height gives the count. The strip fills columns top to bottom and continues to the right, so there the lines are columns, and the client width divided by the cell width is the right figure. I put this in one helper that never answers less than 1, so a window too small for a whole line still moves by one line.

The second quantity is how far apart two items are when they lie one line apart: 1 in a report, columns in the grid and rows in the strip. With that stride, the same arithmetic serves all three views. Back moves by the smaller of the page and from / stride lines, and forward by the smaller of the page and (n - 1 - from) / stride lines. Both results lie between 0 and n - 1 without a separate range check, and both keep the grid column or the strip row.

I considered repeating Neighbour once per line of the page. That would need a loop that stops on a negative result and would have to translate Star and Pound into Left and Right in the strip but Up and Down in the other two views. I also considered calling OnScroll with a page request, as the report branch does with line requests for the sideways keys. That probably moves only the view and leaves the focused item behind, so the next arrow press would start from somewhere off the screen.

Take a report with 50 items and 10 visible rows. With item 0 focused, Pound returns at the key test today and nothing changes. With the new lines, the stride is 1 and the move is min(10, 49), so the target is item 10. From item 45, the move is min(10, 4) and the target is item 49, the last one. Star from item 4 gives min(10, 4) and lands on item 0. A full page rather than a page less one row skips nothing, provided the list then scrolls just far enough to show the target, which it probably does.

The grid has one case worth stating. With 10 items in 3 columns and room for 2 rows, Pound from item 4 has (9 - 4) / 3 = 1 line left and goes to item 7. From item 8, (9 - 8) / 3 is 0, so the focus stays on 8 even though item 9 exists in the row below. The move keeps to its column, and an incomplete last row has nothing in that column. I prefer this to jumping sideways, because Star then stays in the same column too.

When no item is focused, target keeps its initial 0, so either page key picks the first item, just as an arrow does. The page helper is reached only inside the check that from is at least 0 and less than n, so it can rely on a valid index. In report view, the branch that turns VK_LEFT and VK_RIGHT into scrolling tests for exactly those two keys, so Star and Pound pass it by. The stride is also held to at least 1, since it is now a divisor.

Tests should pin down a full page and a shortened one in each direction for the report view, then the kept column in a grid with an incomplete last row, and the kept row in the strip. A press at either end should leave the focused item where it is. One more check should confirm that an unrelated key such as VK_F1 still does nothing, because the key test is the line that decides this.

@@ -1,11 +1,29 @@
 // The list view's keys: the direction pad moves focus and selection (four
 // ways in the icon grid, sideways in the strip, up and down in report
-// rows) and the Action key activates the focused item.
+// rows), Star and Pound move them a page back and forward, and the Action
+// key activates the focused item.
 #include "platform/controls/list_view_internal.h"
+
+#include <algorithm>
 
 namespace platform::controls::listview {
 
 namespace {
+
+bool IsPageKey(UINT vk) { return vk == VK_TSTAR || vk == VK_TPOUND; }
+
+// The whole lines that fit in the window, at least one: rows in the report
+// and the icon grid, columns in the strip.
+int LinesPerPage(const ListView& lv) {
+  View view = CurrentView(lv);
+  if (view == View::kReport) return std::max(1, VisibleRows(lv));
+  RECT client{};
+  GetClientRect(lv.hwnd, &client);
+  SIZE cell = CellSize(lv);
+  int extent = view == View::kIcon ? client.bottom : client.right;
+  int line = view == View::kIcon ? cell.cy : cell.cx;
+  return line > 0 ? std::max(1, extent / line) : 1;
+}
 
 // The item a direction key leads to from `from`, or -1 for none.
 int Neighbour(const ListView& lv, int from, UINT vk) {
@@ -37,6 +55,22 @@
   return -1;
 }
 
+// The item a page key leads to from the valid index `from`: a page of lines
+// away in the same column (strip: the same row), or as far as items go.
+int PageTarget(const ListView& lv, int from, UINT vk) {
+  int n = (int)lv.items.size();
+  View view = CurrentView(lv);
+  int stride = 1;  // items from one line to the next
+  if (view != View::kReport) {
+    int column, row, columns, rows;
+    GridPosition(lv, from, &column, &row, &columns, &rows);
+    stride = std::max(1, view == View::kIcon ? columns : rows);
+  }
+  int lines = LinesPerPage(lv);
+  if (vk == VK_TSTAR) return from - std::min(lines, from / stride) * stride;
+  return from + std::min(lines, (n - 1 - from) / stride) * stride;
+}
+
 void Activate(ListView& lv) {
   if (lv.focused < 0 || lv.focused >= (int)lv.items.size()) return;
   NMITEMACTIVATE nm{};
@@ -59,7 +93,7 @@
     Activate(lv);
     return;
   }
-  if (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT) return;
+  if (!IsPageKey(vk) && vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT) return;
   if (CurrentView(lv) == View::kReport && (vk == VK_LEFT || vk == VK_RIGHT)) {
     // Report rows are wider than the screen at times: sideways keys scroll.
     OnScroll(lv, SB_HORZ, vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
@@ -70,7 +104,7 @@
   int from = lv.focused;
   int target = 0;
   if (from >= 0 && from < n) {
-    target = Neighbour(lv, from, vk);
+    target = IsPageKey(vk) ? PageTarget(lv, from, vk) : Neighbour(lv, from, vk);
     if (target < 0 || target >= n) target = from;
   }
   HWND hwnd = lv.hwnd;
